A drag across overlapping forms can land on the wrong one. The active form is tried first even where a tool window floats above it, and the remaining forms are tried in creation order, however recently each was used. Modal forms have a related gap. Opened while no form is active, they belong to no window. When the form that was active has gone by the time they close, no form gets the activation. Drops should reach the form the user sees on top, and modal forms should fall back on the most recently used form still shown.

DragTargetAt decides which form a drag is over. It puts Screen->ActiveForm() first, then appends the other forms by their index in Screen->Forms(i), and takes the first shown normal form whose bounds contain the point. Screen->forms_ grows by push_back in the constructor, so that index is the order of creation. It says nothing about which window lies above which once the user has moved between them.

The first failure involves tool windows. A form with a PopupParent() stays above that parent even while the parent is the active one, and the main program uses this through SetPopupParent. Suppose the main form covers (0, 0) to (800, 600) and is active, and its tool window covers (500, 100) to (700, 300). For a drag at (600, 200) the present loop tests the main form first, finds the point inside its bounds and returns a control of the main form, or the main form itself. The tool window under the pointer is never asked.

The second failure needs no tool window. Take forms A, B and C created in that order, where C is active but lies elsewhere, B was used just before C, and A and B both cover (50, 50). The present order is C, A, B, so A gets the drag although B was raised over it more recently. With an order by last activation the candidates are C, B, A, and B gets the drag.

ShowModal lacks the same knowledge. It takes previous from Screen->ActiveForm() and starts its search for an owner there. The destructor shows one way for that to be null: a form that is destroyed while active sets active_form_ to nullptr and names no successor. A box opened at that moment calls SetOwner(nullptr), so nothing tells the window manager to keep it above the program's other windows.

The end of ShowModal has the matching hole. If previous was null, was deleted, or is no longer shown, the condition before previous->Show() fails and nothing happens. Say A and B are shown, B is active and asks, and a handler deletes B while the box is up. On return A is enabled again but not activated, and Active() is probably false for every form until the window manager moves the focus.

All three places need one fact: the order in which forms were last activated. Activate() is where active_form_ receives a form, so that is where I record it. I keep a list of every form with the last activated at the front. The constructor appends a form, Activate() rotates it to the front, and the destructor takes it out. Forms that were never activated therefore stay behind the others in creation order, which is a reasonable order for them.

The tempting shortcut is to reorder Screen->forms_ itself and leave DragTargetAt nearly as it is. I decide against it because FormCount() and Forms(i) are public, and code that walks forms by index would see the indices change whenever the user clicks another window. A member on TScreen would be tidy too, but the class declaration would have to change for something only this code uses. A function-local list in the unnamed namespace is enough.

The lifetime of that list matters. Forms may be destroyed very late, during static destruction at exit, and each destructor touches the list. A plain static vector could be gone by then. I allocate it once and never destroy it, which is how Screen is treated for the same reason.

Recency alone does not fix the tool window, because an active main form is more recent than its tool window and would still come first. So FormStack() works in groups. For each shown form in activation order it climbs to the outermost shown parent, then AppendStack() appends the forms that stay above that root before the root itself, recursively. A group takes its place from its most recently used member. In the first example the main form leads the activation order, but the stack becomes tool window, main form, and the point (600, 200) reaches the tool window.

Parents count only while they are shown. The relation has no visual effect once the parent is hidden, and two tool windows of a hidden parent should be ordered by their own use. The same helper, IsShownNormal(), also keeps popups and tooltips out, which the present loop does with its WindowKind() test, so they still receive no drag. The recursion relies on the parent relation having no cycles. SetPopupParent probably refuses to create one, and I have to confirm that.

For the modal owner I use previous when there is one and LastUsedForm(false) otherwise. Enabled() must not be required there, because the loop that disables the other forms has already run and the right owner is normally among them. The climb through popup_parent_ that follows is unchanged, so a box that falls back on a tool window still ends up belonging to that window's parent. The form being shown cannot choose itself, since it is not shown yet.

On return the rule is stricter. If previous is still in the list and shown, it gets Show() exactly as today, even when another form was activated meanwhile. Otherwise LastUsedForm(true) chooses, and here Enabled() is required: with nested modal forms an outer one may still hold the main window disabled, and activating a window that ignores input would be pointless. The forms this box disabled are enabled before the choice, so they qualify. When no form qualifies, nothing is activated, as now.

One effect is noticeable to programs. In the cases where no form was activated after a modal form, one now is, so its OnActivate handler runs. I consider that correct, since the form really does become the active one. If a form shown by a handler during the modal loop is already active and takes input, it is also at the front of the list, so Show() picks that same form and Activate() returns early without a second event.

Tests can run on the headless backend. One should overlap an active form with a tool window whose popup parent it is and check that OnDragOver arrives at the tool window, and one should check that of two overlapping inactive forms the later used one wins. For ShowModal, a test should delete the asking form from a posted call, set the result, and expect Screen->ActiveForm() to be the remaining form with a single OnActivate. A last one should keep the ordinary case fixed: previous gets the activation back while it is still shown.

@@ -50,16 +50,70 @@
 
 THintWatcher* g_hint_watcher = nullptr;
 
-// The control under a screen point for a drag: on the active form first,
-// then on the other shown forms.
+// Every form, the last activated first; forms never activated follow in
+// the order of their creation. The list is never destroyed, as Screen is
+// not: forms owned elsewhere may still leave it at exit.
+std::vector<TCustomForm*>& ActivationOrder() {
+  static auto* order = new std::vector<TCustomForm*>;
+  return *order;
+}
+
+// Puts form at the front of the activation order.
+void NoteActivated(TCustomForm* form) {
+  auto& order = ActivationOrder();
+  auto at = std::find(order.begin(), order.end(), form);
+  if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+}
+
+bool IsShownNormal(const TCustomForm* form) {
+  return form->IsShown() && form->WindowKind() == TWindowKind::kNormal;
+}
+
+// The shown normal form that was activated last, or null when there is
+// none; with takesInput, disabled forms are passed over.
+TCustomForm* LastUsedForm(bool takesInput) {
+  for (TCustomForm* f : ActivationOrder())
+    if (IsShownNormal(f) && (f->Enabled() || !takesInput)) return f;
+  return nullptr;
+}
+
+// The form that form stays above at present, or null: a popup parent that
+// is hidden holds nothing over itself.
+TCustomForm* ShownParent(const TCustomForm* form) {
+  TCustomForm* parent = form->PopupParent();
+  return parent && IsShownNormal(parent) ? parent : nullptr;
+}
+
+// Appends to stack those of the shown forms that stay above form, each
+// with its own above it, then form itself.
+void AppendStack(TCustomForm* form, const std::vector<TCustomForm*>& shown,
+                 std::vector<TCustomForm*>& stack) {
+  for (TCustomForm* f : shown)
+    if (ShownParent(f) == form) AppendStack(f, shown, stack);
+  stack.push_back(form);
+}
+
+// The shown normal forms from the top of the screen down. A form and the
+// forms that stay above it lie together, where the last used of them was
+// raised to.
+std::vector<TCustomForm*> FormStack() {
+  std::vector<TCustomForm*> shown;
+  for (TCustomForm* f : ActivationOrder())
+    if (IsShownNormal(f)) shown.push_back(f);
+  std::vector<TCustomForm*> stack;
+  for (TCustomForm* f : shown) {
+    TCustomForm* root = f;
+    while (TCustomForm* parent = ShownParent(root)) root = parent;
+    if (std::find(stack.begin(), stack.end(), root) == stack.end()) AppendStack(root, shown, stack);
+  }
+  return stack;
+}
+
+// The control under a screen point for a drag: on the topmost of the shown
+// forms that cover the point.
 TControl* DragTargetAt(TPoint screen) {
-  std::vector<TCustomForm*> forms;
-  if (Screen->ActiveForm()) forms.push_back(Screen->ActiveForm());
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (Screen->Forms(i) != Screen->ActiveForm()) forms.push_back(Screen->Forms(i));
-  for (TCustomForm* f : forms) {
-    if (!f->IsShown() || f->WindowKind() != TWindowKind::kNormal || !f->BoundsRect().Contains(screen))
-      continue;
+  for (TCustomForm* f : FormStack()) {
+    if (!f->BoundsRect().Contains(screen)) continue;
     TControl* c = f->ControlAtPos(f->ScreenToClient(screen));
     return c ? c : f;
   }
@@ -101,6 +155,7 @@
   TControl::SetVisible(false);
   TControl::SetBounds(0, 0, 320, 240);
   Screen->forms_.push_back(this);
+  ActivationOrder().push_back(this);
 }
 
 TCustomForm::~TCustomForm() {
@@ -110,6 +165,8 @@
   loop::FormGone(this);
   auto& forms = Screen->forms_;
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  auto& order = ActivationOrder();
+  order.erase(std::remove(order.begin(), order.end(), this), order.end());
   if (Screen->active_form_ == this) Screen->active_form_ = nullptr;
   if (Application && Application->main_form_ == this) Application->main_form_ = nullptr;
   shown_ = false;
@@ -176,6 +233,7 @@
   away_ = false;
   TCustomForm* previous = Screen->active_form_;
   Screen->active_form_ = this;
+  NoteActivated(this);
   if (previous && previous->OnDeactivate) previous->OnDeactivate(previous);
   if (OnActivate) OnActivate(this);
 }
@@ -236,9 +294,11 @@
       disabled.push_back(f);
     }
   TCustomForm* previous = Screen->ActiveForm();
-  // The box belongs to the window that asks: a tool window that stays above
-  // another (the capture frame over the main window) asks for that one.
-  TCustomForm* owner = previous;
+  // The box belongs to the window that asks, or to the last used one when
+  // none is active (all of them are disabled by now): a tool window that
+  // stays above another (the capture frame over the main window) asks for
+  // that one.
+  TCustomForm* owner = previous ? previous : LastUsedForm(/*takesInput=*/false);
   while (owner && owner->popup_parent_) owner = owner->popup_parent_;
   BackBuffer();
   host_->SetOwner(owner ? owner->OwnerHost() : nullptr);
@@ -255,8 +315,13 @@
     auto& forms = Screen->forms_;
     for (TCustomForm* f : disabled)
       if (std::find(forms.begin(), forms.end(), f) != forms.end()) f->SetEnabled(true);
-    if (previous && std::find(forms.begin(), forms.end(), previous) != forms.end() && previous->IsShown())
-      previous->Show();
+    // The activation goes back to the form that had it; when there was none
+    // or it has gone, to the last used form that takes input. A form that
+    // an outer modal form keeps disabled is no place for it.
+    bool stays =
+        previous && std::find(forms.begin(), forms.end(), previous) != forms.end() && previous->IsShown();
+    TCustomForm* next = stays ? previous : LastUsedForm(/*takesInput=*/true);
+    if (next) next->Show();
   };
   try {
     Show();
